The package tests cover libraries read from files, but they never exercise `Packages::add()`, which takes a library made elsewhere, or `package()`, which looks one up by its library name. They also don't show what happens to a standing package when its reload fails or is cancelled. Please cover these promises: added libraries take their place in load order, a library of the same name is replaced where it stands, whether added or loaded, and an unsuccessful reload leaves the old package in use. Clips already made should be shown to keep their own library.

The registry has two ways in. One is the load family, which reads a library file. The other is `add()`, which takes a `std::shared_ptr<const Library>` that something else has made. The tests here only use the first way. The header makes a definite promise for the second one, that a package of the same name is replaced where it stands, and nothing in these tests would notice if that promise broke.

The lookup side has a similar gap. `package()` finds a library by its own name, while `definer()` finds the library that provides a symbol. In the first test, `page1` is both the library's name and the name of a clip inside it, so the existing check on `definer("page1")` cannot tell the two kinds of lookup apart. The symbol `tree` can, because it is defined in `page1` but is not itself a package.

So right after the `definer("page1")` check I want four more facts. `package("page1")` is the pointer that `load()` returned, `package("tree")` is null, `unload("tree")` returns false, and `tree` is still defined afterwards. If `unload()` matched on symbols by mistake, it would take `page1` away there and the later checks would fail too, but the direct check puts the blame in the right place.

The unload part of the same test compares the name of the clip's library with `page1`. That is weaker than the comment above it, which says the clip still reaches its library. A different library with the same name would also pass. Comparing `page->library()` with `r.value()` pins the identity, and checking that `package("page1")` is null shows that the registry has let go while the clip has not.

The reload test has the same softness. It shows that a new clip has 7 frames, but says nothing about a clip made before the reload. I take the library and a clip before the file is rewritten. After the reload, `package("page1")` must differ from the library I took, and the earlier clip must still have 3 frames and hold that library. Holding the old pointer in the test also matters for the inequality, because otherwise the new library could in principle be allocated at the old address.

For `add()` I need libraries that do not come from a file. `LibraryBuilder` in `runtime/display/symbol.h` exists for exactly this, so I use it rather than `loadText()` from the content fixture. Parsing text would bring the loader back into tests that are meant to be about the registry alone. The header probably arrives through `clip.h` already, but the test now uses it by name, so I include it directly.

A small static helper in the fixture, `codeLibrary()`, builds a library with a clip of the library's own name and a `tree` rectangle. The shared `tree` is deliberate, since the file packages `page1` and `page2` both define it, so who provides `tree` reveals the order of the registry. I keep placements out of the helper, because the tests only need a frame count and a shared name.

The first new test puts an added library between two loaded ones. After loading `page1`, adding `cover` with 4 frames and loading `page2`, `names()` must be `page1`, `cover`, `page2`, and `tree` comes from `page1`. Unloading `page1` hands `tree` to `cover`, and unloading `cover` hands it to `page2`. This shows that an added library follows the same rule as a loaded one, namely that the first to define a name provides it.

The second new test covers replacement in both directions. With `page1` and `page2` loaded, I add a code library called `page1` with 9 frames. If `add()` appended instead of replacing in place, `names()` would not remain `page1`, `page2`, and `tree` would come from `page2` or from the stale `page1`. With the promised behaviour, `tree` comes from the added library. Loading the file again then replaces the added one in the same position, and the 9-frame clip still holds the library it was made from.

The third case is a load in flight when a library of the same name is added. `loadLater()` never completes inside the call, so the added library must be what `package("page1")` returns until a frame drains the queue. When the load lands, it replaces the added library in front of `cover`. The header says the package is added first and then `done` runs, so inside the callback I record both the library that the result carries and the one that the registry returns, and afterwards I compare them.

The fourth case is a reload that does not succeed. Suppose a registry dropped the standing package before it knew the outcome. After a bad rewrite of `books/page1.lib`, `package("page1")` would then be null and `tree` would fall to `page2`. The reload test only uses a sound file, so it would still pass. The new test starts from the 3-frame library and requires the very same pointer after a cancelled reload, after a failed `load()` and after a failed `loadLater()`.

The order inside that test is deliberate. The cancelled reload uses a sound 7-frame file, because a broken file would leave the package alone for the wrong reason. I let the worker settle before rewriting the file again, so that no read overlaps a write. The broken text places the unknown symbol `nowhere`, the same kind of fault as in the fixture's `broken.lib`. I only assert that the load fails, since the wording of that fault is a separate matter and repeating it here would tie this test to the message.

The test for files outside the install folder gets a small addition. The sample library defines `main`, but its package is called `sample`. Checking that `package("sample")` and `definer("main")` both give `r.value()` shows that `loadFile()` registers the same library it returns, and that the two lookups meet even where the names differ.

I leave two things alone. `add()` probably logs clashes as a load does, but the header does not say so, and a test should not turn my guess into a contract. I also do not test how class checking applies to an added library, because `checkClassesWith()` is described in terms of a package failing to load, and `add()` has no result through which it could fail. Everything else here rests on the header's words or on behaviour that the tests already rely on, so the runtime itself needs no change.

@@ -8,6 +8,7 @@
 #include "runtime/content/packages.h"
 #include "runtime/display/clip.h"
 #include "runtime/display/stage.h"
+#include "runtime/display/symbol.h"
 
 namespace rt::test {
 namespace {
@@ -42,6 +43,15 @@
         stage.runFrame();
     }
 
+    // A library made in code: a clip of the library's own name, and a tree, which page1 and page2
+    // define as well.
+    static std::shared_ptr<const Library> codeLibrary(const std::string& name, int frames) {
+        LibraryBuilder builder(name);
+        builder.clip(name).frames(frames);
+        builder.rect("tree", 0, 0, 5, 5);
+        return builder.build();
+    }
+
     // The order of these members matters: packages is built from the folder's path and the stage's
     // queue, so it comes last and is destroyed first.
     TempFolder install;
@@ -61,6 +71,11 @@
     ASSERT_TRUE(page->childByName("tree"));
     // The registry holds the very library that load() returned, not a second copy.
     EXPECT_EQ(packages.definer("page1"), r.value());
+    // Packages go by their library's name: tree is a definition inside page1, not a package.
+    EXPECT_EQ(packages.package("page1"), r.value());
+    EXPECT_EQ(packages.package("tree"), nullptr);
+    EXPECT_FALSE(packages.unload("tree"));
+    EXPECT_TRUE(packages.hasDefinition("tree"));
 
     // A second package adds its names; where both define one, the first loaded keeps it.
     ASSERT_TRUE(packages.load("books/page2.lib"));
@@ -81,12 +96,17 @@
     // The clip still reaches its library, so an unload does not end the library's life while
     // something made from it is in use.
     EXPECT_EQ(page->library()->name(), "page1");
+    EXPECT_EQ(page->library(), r.value());
+    EXPECT_EQ(packages.package("page1"), nullptr);
     EXPECT_TRUE(page->childByName("tree"));
 }
 
 TEST_F(ContentPackages, ReloadingReplacesThePackageWhereItStands) {
     ASSERT_TRUE(packages.load("books/page1.lib"));
     ASSERT_TRUE(packages.load("books/page2.lib"));
+    auto replaced = packages.package("page1");
+    auto earlier = packages.makeClip("page1");
+    ASSERT_TRUE(earlier);
     install.write("books/page1.lib", "library page1\nclip page1 frames=7\nend\n");
     ASSERT_TRUE(packages.load("books/page1.lib"));
     // page1 was loaded last but keeps its place in front. Its order matters, because the first
@@ -95,6 +115,104 @@
     // The new file has 7 frames where the old one had 3, so this clip comes from the replacement.
     EXPECT_EQ(packages.makeClip("page1")->totalFrames(), 7);
     EXPECT_EQ(packages.definer("tree")->name(), "page2");  // the new page1 has no tree
+    // The name now leads to the new library, while the clip made before keeps the old one.
+    EXPECT_NE(packages.package("page1"), replaced);
+    EXPECT_EQ(earlier->library(), replaced);
+    EXPECT_EQ(earlier->totalFrames(), 3);
+}
+
+TEST_F(ContentPackages, ReloadsThatFailOrAreCancelledLeaveThePackageStanding) {
+    LibraryResult r = packages.load("books/page1.lib");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(packages.load("books/page2.lib"));
+
+    // The file is sound here, so only the cancelling can keep the new library out.
+    install.write("books/page1.lib", "library page1\nclip page1 frames=7\nend\n");
+    PackageLoad load = packages.loadLater(
+        "books/page1.lib", [](const LibraryResult&) { ADD_FAILURE() << "a cancelled load reported"; });
+    load.cancel();
+    settle();
+    EXPECT_EQ(packages.package("page1"), r.value());
+
+    // The same library name, but with a fault in it.
+    install.write("books/page1.lib", "library page1\nclip page1 frames=7\n  place nowhere\nend\n");
+    EXPECT_FALSE(packages.load("books/page1.lib"));
+    EXPECT_EQ(packages.package("page1"), r.value());
+
+    bool failed = false;
+    packages.loadLater("books/page1.lib", [&](const LibraryResult& later) { failed = !later.ok(); });
+    settle();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(packages.package("page1"), r.value());
+    // It also keeps its place in front and still provides what it did.
+    EXPECT_EQ(packages.names(), (std::vector<std::string>{"page1", "page2"}));
+    EXPECT_EQ(packages.definer("tree"), r.value());
+}
+
+TEST_F(ContentPackages, LibrariesMadeInCodeStandAmongLoadedPackages) {
+    ASSERT_TRUE(packages.load("books/page1.lib"));
+    auto cover = codeLibrary("cover", 4);
+    packages.add(cover);
+    ASSERT_TRUE(packages.load("books/page2.lib"));
+    EXPECT_EQ(packages.names(), (std::vector<std::string>{"page1", "cover", "page2"}));
+    EXPECT_EQ(packages.package("cover"), cover);
+
+    auto clip = packages.makeClip("cover");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->totalFrames(), 4);
+    EXPECT_EQ(clip->library(), cover);
+
+    // All three define tree; it passes down the load order as the packages in front go.
+    EXPECT_EQ(packages.definer("tree")->name(), "page1");
+    EXPECT_TRUE(packages.unload("page1"));
+    EXPECT_EQ(packages.definer("tree"), cover);
+    EXPECT_TRUE(packages.unload("cover"));
+    EXPECT_EQ(packages.package("cover"), nullptr);
+    EXPECT_EQ(packages.definer("tree")->name(), "page2");
+}
+
+TEST_F(ContentPackages, AddedAndLoadedLibrariesOfOneNameReplaceEachOther) {
+    ASSERT_TRUE(packages.load("books/page1.lib"));
+    ASSERT_TRUE(packages.load("books/page2.lib"));
+    const std::vector<std::string> order{"page1", "page2"};
+
+    auto made = codeLibrary("page1", 9);
+    packages.add(made);
+    EXPECT_EQ(packages.names(), order);
+    EXPECT_EQ(packages.package("page1"), made);
+    // Still in front of page2, so the added library provides tree.
+    EXPECT_EQ(packages.definer("tree"), made);
+    auto clip = packages.makeClip("page1");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->totalFrames(), 9);
+
+    // And back again: the file takes the place of the library made in code.
+    LibraryResult r = packages.load("books/page1.lib");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(packages.names(), order);
+    EXPECT_EQ(packages.package("page1"), r.value());
+    EXPECT_EQ(packages.definer("tree"), r.value());
+    EXPECT_EQ(clip->library(), made);
+}
+
+TEST_F(ContentPackages, LoadInFlightReplacesALibraryAddedMeanwhile) {
+    std::shared_ptr<const Library> loaded, standing;
+    packages.loadLater("books/page1.lib", [&](const LibraryResult& r) {
+        if (r) loaded = r.value();
+        standing = packages.package("page1");
+    });
+    auto made = codeLibrary("page1", 9);
+    packages.add(made);
+    packages.add(codeLibrary("cover", 4));
+    // add() takes effect at once; the load waits for a frame.
+    EXPECT_EQ(packages.package("page1"), made);
+
+    settle();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, made);
+    EXPECT_EQ(standing, loaded);  // replaced before the callback ran
+    EXPECT_EQ(packages.package("page1"), loaded);
+    EXPECT_EQ(packages.names(), (std::vector<std::string>{"page1", "cover"}));
 }
 
 TEST_F(ContentPackages, FaultsAndRefusedPathsAddNothing) {
@@ -222,6 +340,9 @@
     LibraryResult r = packages.loadFile(sourcePath("tests/sample/sample.lib"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(packages.makeClip("main"));
+    // The library's name and its clip's name differ here; both lead to the library returned.
+    EXPECT_EQ(packages.package("sample"), r.value());
+    EXPECT_EQ(packages.definer("main"), r.value());
 
     bool done = false;
     // done starts false, so it also shows a callback that never ran.
